The hatch benchmarks measure only 1 mm cells, and at this zoom such a cell is little more than a pixel. The timings therefore cannot show whether a slow hatch comes from the huge number of cells or from covering the sheet at all, and hatches with clearly visible cells are not measured.

Please run both the shape pattern and the line pattern with cells of 1, 4 and 16 mm, each with smoothing off and on. The cell size should be part of the run's name, and each result should also report the cell's side in pixels. The 1 mm geometry must stay as it is.

Both benchmarks fix the cell at 1 mm. ShapeHatch sets `m_firstSpacing` and `m_secondSpacing` to 1.0, and LineHatch adds 1.0 to `m_spacings` for each family. The registrations vary only one argument, `smoothing`, with the values 0 and 1. Each pattern therefore has two runs, and both runs draw the same very dense hatch.

That density is an extreme case. The comment above `kWidth` gives 1920 / 1189 ≈ 1.61 pixels per mm across and 1080 / 841 ≈ 1.28 down. The smaller ratio decides when the whole sheet has to fit, so a 1 mm cell is about 1.28 pixels. A cross inside such a cell has strokes of 0.6 mm, which is under one pixel. A timing at this size says little about a hatch whose cells can be told apart on the screen, and with a single size nothing shows how the cost grows with the number of cells.

I want the cell size as a second benchmark argument, with the values 1, 4 and 16 mm. At 1.28 pixels per mm these are about 1.3, 5 and 21 pixels: barely a pixel, small but visible, and comfortably visible. Each step multiplies the side by 4 and so divides the number of cells by 16. If the time of the shape pattern falls far less than the cell count does, the remainder is probably a cost of the area and not of the cells.

The alternative is to keep 1 mm cells and zoom in to a part of the sheet. That would also enlarge the cells in pixels, but it would change how much of the hatch lies outside the view, so clipping would get mixed into the comparison. Changing the cell while the sheet and the picture stay fixed varies one thing only. Separate benchmark functions for each size would repeat the same body, whereas the library already accepts several arguments per run.

In ShapeHatch the cross has to grow with its cell. If only the spacings changed, a 16 mm cell would hold a 0.6 mm cross, still below a pixel, and the larger sizes would measure almost empty cells. I therefore place the strokes at 0.2, 0.5 and 0.8 of the side and compute these three positions once. The box in `m_shapeBox` has to match the extent of the strokes, as the existing comment says. Building it from the same `low` and `high` values keeps the two together, where today the numbers are repeated by hand.

For a cell of 1 the positions are 0.2, 0.5 and 0.8, exactly the present ones, because multiplying by 1.0 changes nothing. The spacings stay 1.0, and the sheet holds about 999,949 crosses as before. Under the present lines there is no way to ask for 16 mm. With the new argument, a cell of 16 gives strokes from 3.2 to 12.8 mm crossing at 8 mm, a box with the same bounds, spacings of 16, and about 3,906 crosses on the sheet.

LineHatch needs less. Its directions do not depend on the cell, so only the value added to `m_spacings` changes, and the line and its spacing are still added at the same position in the two lists. At 1 mm the sheet takes roughly 841 lines in one family and 1189 in the other. At 16 mm it takes roughly 53 and 74. The line count falls by 16 where the cross count falls by 256, which is worth remembering when the two patterns are compared.

DrawHatch takes a pointer to the function that makes the hatch, so that pointer's type gains a `double` parameter, and both makers must have the same signature. The cell comes from `state.range(1)`, and `smoothing` stays the first argument, so whatever reads `state.range(0)` is unaffected. The hatch is still made ahead of the timed loop, so building it at any size stays out of the result.

The pixel size belongs in the output because it is what makes the three sizes comparable with hatches in another view. `GetRatioWorldToDevice` returns device pixels per world unit, so multiplying it by the cell gives the side in pixels from the manager's actual scale and not from a second calculation in the benchmark. I set this counter after the loop, where it adds nothing to the measured time. I expect about 1.28 for 1 mm and about 20.5 for 16 mm, provided the manager is fitted to the sheet as the comment describes.

Each pattern goes from two runs to six, and the names change: `BM_ShapePatternOverA0/smoothing:0` becomes `BM_ShapePatternOverA0/smoothing:0/cell:1`. A filter that matches the start of the name still works, but anything that compares results by full name has to use the longer one. These are benchmarks without assertions, so what to check is that all twelve runs appear, that `cell_px` grows by a factor of 4 at each step, and that the `cell:1` runs draw the same picture as today's.

@@ -1,5 +1,7 @@
-// Hatches of 1 mm cells over a whole A0 sheet (1189 × 841 mm) fitted to a 1920 × 1080 view:
+// Hatches of square cells over a whole A0 sheet (1189 × 841 mm) fitted to a 1920 × 1080 view:
 // a shape pattern (a small cross in each cell) and a line pattern (two families at 0° and 90°).
+// Each runs with cells of 1, 4 and 16 mm, so that the cost of many tiny cells can be told from
+// the cost of covering the sheet.
 #include "DeviceContext.h"
 #include "Graphic2dCurve.h"
 #include "Graphic2dHatch.h"
@@ -14,8 +16,8 @@
 namespace {
 
 // Width and height of the picture in pixels. Fitting the whole sheet allows at most 1920 / 1189 ≈
-// 1.61 pixels per mm across and 1080 / 841 ≈ 1.28 down, so a 1 mm cell is little more than a
-// pixel.
+// 1.61 pixels per mm across and 1080 / 841 ≈ 1.28 down. The smaller ratio decides, so a 1 mm cell
+// is little more than a pixel, a 4 mm cell about 5 pixels and a 16 mm cell about 21.
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kSheetWidth = 1189.0;
@@ -29,22 +31,30 @@
         region.m_edges.Add(new Graphic2dLine(p[i], p[(i + 1) % 4]));
 }
 
-std::unique_ptr<Graphic2dHatchBase> ShapeHatch()
+// The cell is the side of one square cell in millimetres.
+std::unique_ptr<Graphic2dHatchBase> ShapeHatch(double cell)
 {
     auto hatch = std::make_unique<Graphic2dShapePatternHatch>();
     AddSheetOutline(hatch->m_outerRegion);
-    hatch->m_shapes.Add(new Graphic2dLine(gp_Pnt2d(0.2, 0.5), gp_Pnt2d(0.8, 0.5)));
-    hatch->m_shapes.Add(new Graphic2dLine(gp_Pnt2d(0.5, 0.2), gp_Pnt2d(0.5, 0.8)));
-    // The box is set by hand to the extent of the two strokes above, 0.2 to 0.8 both ways, so it
-    // has to change together with them.
-    hatch->m_shapeBox.Update(0.2, 0.2, 0.8, 0.8);
-    // One cell per square millimetre gives about 1189 × 841 = 999,949 crosses over the sheet.
-    hatch->m_firstSpacing = hatch->m_secondSpacing = 1.0;
+    // The cross grows with its cell: it spans 0.2 to 0.8 of the side both ways. At a fixed size it
+    // would stay below a pixel and leave the larger cells almost empty.
+    const double low = 0.2 * cell;
+    const double middle = 0.5 * cell;
+    const double high = 0.8 * cell;
+    hatch->m_shapes.Add(new Graphic2dLine(gp_Pnt2d(low, middle), gp_Pnt2d(high, middle)));
+    hatch->m_shapes.Add(new Graphic2dLine(gp_Pnt2d(middle, low), gp_Pnt2d(middle, high)));
+    // The box is set by hand to the extent of the two strokes above, so it has to change together
+    // with them.
+    hatch->m_shapeBox.Update(low, low, high, high);
+    // Cells of 1 mm give about 1189 × 841 = 999,949 crosses over the sheet, cells of 16 mm about
+    // 3,906.
+    hatch->m_firstSpacing = hatch->m_secondSpacing = cell;
     hatch->m_secondAngle = 90.0;
     return hatch;
 }
 
-std::unique_ptr<Graphic2dHatchBase> LineHatch()
+// The cell is the distance between neighbouring lines of a family in millimetres.
+std::unique_ptr<Graphic2dHatchBase> LineHatch(double cell)
 {
     auto hatch = std::make_unique<Graphic2dLinePatternHatch>();
     AddSheetOutline(hatch->m_outerRegion);
@@ -54,15 +64,17 @@
         // Lines and spacings are parallel lists: each line added needs its spacing added at the
         // same position.
         hatch->m_lines.Add(line);
-        hatch->m_spacings.Add(1.0);
+        hatch->m_spacings.Add(cell);
     }
     return hatch;
 }
 
-void DrawHatch(benchmark::State& state, std::unique_ptr<Graphic2dHatchBase> (*make)())
+// The arguments of a run are the smoothing mode and the cell size in whole millimetres.
+void DrawHatch(benchmark::State& state, std::unique_ptr<Graphic2dHatchBase> (*make)(double cell))
 {
+    const double cell = static_cast<double>(state.range(1));
     // Made once, ahead of the loop, so that building the hatch is not timed.
-    const std::unique_ptr<Graphic2dHatchBase> hatch = make();
+    const std::unique_ptr<Graphic2dHatchBase> hatch = make(cell);
     QImage image(kWidth, kHeight, QImage::Format_ARGB32_Premultiplied);
     DeviceContext dc(&image);
     GraphicManager gm;
@@ -77,18 +89,26 @@
         benchmark::DoNotOptimize(gm.DrawHatchGraphicData(hatch.get()));
         gm.EndDraw();
     }
+    // The side of a cell in pixels, to compare a result with hatches seen at another zoom.
+    state.counters["cell_px"] = cell * gm.GetRatioWorldToDevice();
 }
 
 void BM_ShapePatternOverA0(benchmark::State& state)
 {
     DrawHatch(state, ShapeHatch);
 }
-BENCHMARK(BM_ShapePatternOverA0)->ArgName("smoothing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShapePatternOverA0)
+    ->ArgNames({"smoothing", "cell"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_LinePatternOverA0(benchmark::State& state)
 {
     DrawHatch(state, LineHatch);
 }
-BENCHMARK(BM_LinePatternOverA0)->ArgName("smoothing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LinePatternOverA0)
+    ->ArgNames({"smoothing", "cell"})
+    ->ArgsProduct({{0, 1}, {1, 4, 16}})
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
